The grid fill-order test covers a lower right start only through the middle cell, which is the same from any corner, so a grid that ignored that corner would still pass. Columns-first filling is tried only from the upper left. The test should fail when a lower right start puts children in the wrong cells, whether rows or columns are filled first. Existing cases stay.

The only case that uses `GridCorner::LowerRight` looks at index 4 and expects `{110, 110, 100, 100}`. The comment above the table already says why that is weak: item 4 is the middle of the 3 x 3 block and stays at 110, 110 from any corner. The name of the case promises a check of the lower right start, but the expected cell does not depend on the corner at all.

Suppose the grid treated `LowerRight` as `UpperLeft`. Item 4 would still be at 110, 110, so the present case would pass. Item 0 behaves differently: a correct lower right start puts it at 220, 220, while the faulty grid would put it at 0, 0. Item 6 is just as telling with rows filled first. It begins the third row counted from the bottom, so it belongs at 220, 0, whereas an upper left start would give 0, 220. A grid that mirrored only one of the two directions would also miss both of these expectations.

The corner alone does not settle the direction of filling, because item 0 has the same cell whether rows or columns come first. Item 1 separates the two: from the lower right it belongs at 110, 220 with rows first and at 220, 110 with columns first. For columns first I also take item 6, which begins the third column and therefore sits at the bottom of the left one, at 0, 220. An upper right start would put it at 0, 0 and a lower left start at 220, 220, so this one cell identifies the corner. I avoid relying on item 3 here, since it begins the middle column, and its left is 110 from either side.

I could change the index of the existing case from 4 to 0, but the middle cell is still a valid expectation and there is no reason to lose it. Checking all seven children in each case would be more thorough, but it would need a second description of the fill order in the test, and a mistake there would be harder to spot than a literal cell. More entries in the same table keep each number easy to redo by hand from the spacing of 110, and the name of a failing entry says which rule is broken. `GridLayoutGroup` is documented as filling rows or columns from a start corner, so these cells follow from its contract and ask for no new behaviour.

The comment on the expected cells has to grow with the table, because it explains where the numbers come from. It should say that item 4 cannot identify the corner, and what items 0, 1 and 6 contribute. The remark that items 3 and 6 begin the next columns still holds. What the test must pin down is both the corner and the fill axis for `LowerRight`, and the five new cells together do that.

@@ -129,7 +129,10 @@
         // Cells are 110 apart, so the three columns start at 0, 110 and 220, and so do the rows.
         // Starting from the right puts item 0 in the last column, at 220; starting from the bottom
         // puts it in the last row. Item 4 is the middle of the 3 x 3 block and stays at 110, 110
-        // from any corner. With columns filled first, seven items make columns of three, so items
+        // from any corner, so a lower right start is checked with items 0, 1 and 6 too. Item 0
+        // shows the corner. Item 1 shows the axis: it is left of item 0 with rows filled first and
+        // above it with columns filled first. Item 6 begins the last line, which is the top row or
+        // the left column. With columns filled first, seven items make columns of three, so items
         // 3 and 6 begin the next ones.
         Cell expected;
     } rows[] = {
@@ -143,11 +146,36 @@
          RectAxis::Horizontal,
          0,
          {0, 220, 100, 100}},
+        {"lower right, rows first: first item bottom right",
+         GridCorner::LowerRight,
+         RectAxis::Horizontal,
+         0,
+         {220, 220, 100, 100}},
+        {"lower right, rows first: item 1 left of the first",
+         GridCorner::LowerRight,
+         RectAxis::Horizontal,
+         1,
+         {110, 220, 100, 100}},
         {"lower right, rows first: item 4 in the middle",
          GridCorner::LowerRight,
          RectAxis::Horizontal,
          4,
          {110, 110, 100, 100}},
+        {"lower right, rows first: item 6 starts the top row",
+         GridCorner::LowerRight,
+         RectAxis::Horizontal,
+         6,
+         {220, 0, 100, 100}},
+        {"lower right, columns first: item 1 above the first",
+         GridCorner::LowerRight,
+         RectAxis::Vertical,
+         1,
+         {220, 110, 100, 100}},
+        {"lower right, columns first: item 6 starts the left column",
+         GridCorner::LowerRight,
+         RectAxis::Vertical,
+         6,
+         {0, 220, 100, 100}},
         {"columns first: item 3 starts the second column",
          GridCorner::UpperLeft,
          RectAxis::Vertical,
